The test for FormatNumber's fallback to the general form proves almost nothing. It formats 1.5 with an empty pattern, and practically any default float output gives "1.5" too, so a wrong fallback would pass. The FormatGeneral cases are also loose around the exponent form: nothing lies between 1.5e-7 and 0.00001 or between 1e14 and 1e15, and no negative value uses an exponent. Please make the tests fail when an empty pattern gives anything but the general form, and when either exponent bound drifts noticeably. Formatting behaviour itself stays as it is.

The test PatternWithoutDigitsFallsBackToGeneral makes a single check: FormatNumber(1.5, "") must equal "1.5". Its name promises that the fallback is the general form, but the value cannot show that. Default stream output gives "1.5", printf's %g gives "1.5", and a shortest round-trip conversion gives "1.5" as well. The fault is in the choice of input, so the test would stay green if the fallback went to a different formatter.

An example makes this concrete. Suppose the empty pattern went to default stream output, which keeps six significant digits. The present check still passes, because 1.5 comes out as "1.5". With 1234567 as input, that wrong fallback gives "1.23457e+06", whereas the general form is "1234567", so the check fails as it should. A wrong fallback to round-trip output would get 1234567 right, but it would print 0.1 + 0.2 as "0.30000000000000004" instead of "0.3". I therefore need values that expose both kinds of mistake.

The FormatGeneral table has a related weakness around the exponent form. The header documents that form for magnitudes of 1E+15 and above or below 1E-05. The small cases are 0.00001, which stays plain, and 1.5e-7, which does not. If the lower bound slipped to 1e-6, both would still pass, yet 0.000009 would change from "9E-06" to plain digits. At the upper end, 1e14 and 1e15 are a factor of ten apart, so a bound at 2e14 would also go unnoticed. Putting 999999999999999 and 0.000009 in the table closes most of that room.

The sign matters here too, because the documented rule speaks of magnitudes. The table has -12 and -0.0, but no negative value that needs an exponent. A comparison that forgot the absolute value could treat -1e15 as a small number and print it in full. I want -1e15 and -1.5e-7 in exponent form and -0.00001 in plain form. I also want 1234567890123456.0, whose sixteen digits must round to "1.23456789012346E+15", because that shows the limit of 15 significant digits holds in exponent form as well. Finally, 1e100 shows that two exponent digits are a minimum and not a fixed width.

For the fallback I keep the 1.5 check and put a small table after it. Each entry is checked against a literal string and also against FormatGeneral for the same value. The literal keeps the test meaningful if both functions went wrong together, and the comparison states directly what the test name claims. Using only the comparison would be shorter, but a failure would then not say which of the two results is the expected one.

I considered sharing one table between the two tests. That would mean lifting the local struct and its cases out of ShortestPlainDecimal, which disturbs a test that is otherwise fine. The fallback test also wants values chosen for a different reason: they have to tell formatters apart, not sit next to a bound. A second local table in the same shape is simple enough.

I stay with the empty pattern for the fallback. The header says that a pattern without digit places gives the general form, but it also says that other characters before or after the digits are copied. For a pattern made only of literal text I would want to check the implementation before fixing an expectation in a test. I also avoid inputs that only round up to 1e15, since the header does not say whether the bound applies before or after rounding.

Each expected string follows from the documented rules, so the new cases should pass with the formatter as it stands, and no production code has to change. The comment above the FormatGeneral test describes the lower end of the exponent form through two sample values, so it should name the actual bound instead. The description at the top should likewise mention the exponent switch and the empty pattern.

@@ -2,7 +2,8 @@
  * Table tests for FormatNumber, which renders a double through a pattern. In the pattern, 0 is a
  * forced digit, # is a digit shown only when needed, commas group thousands, and a point and % are
  * allowed. The file also tests FormatGeneral, the shortest plain decimal form used when a pattern
- * has no digits.
+ * has no digits. That covers where the form switches to an exponent, and that FormatNumber really
+ * falls back to it for an empty pattern.
  */
 #include "base/NumberFormat.h"
 
@@ -47,8 +48,10 @@
         FormatCase{12, "##0", "12"}, FormatCase{3, " (##0 free)", " (3 free)"},
         FormatCase{1234567890, "###,###,##0", "1,234,567,890"}));
 
-// Output keeps up to 15 significant digits, so 0.1 + 0.2 prints 0.3. Exponent form starts at 1e15
-// and is used for 1.5e-7 but not for 0.00001, with at least two exponent digits.
+// Output keeps up to 15 significant digits, in exponent form too, so 0.1 + 0.2 prints 0.3. Exponent
+// form is used for magnitudes from 1e15 up and for those below 0.00001, with at least two exponent
+// digits. Cases sit close to both bounds: 999999999999999 and 0.00001 stay plain, 1e15 and 0.000009
+// do not.
 TEST(FormatGeneral, ShortestPlainDecimal) {
   struct Case {
     double value;
@@ -58,12 +61,43 @@
       {0, "0"},          {-0.0, "0"},         {0.5, "0.5"},           {-12, "-12"},
       {1234.125, "1234.125"}, {0.1 + 0.2, "0.3"}, {100, "100"},        {1e14, "100000000000000"},
       {1e15, "1E+15"},   {0.00001, "0.00001"}, {1.5e-7, "1.5E-07"},   {2.0 / 3.0, "0.666666666666667"},
+      // Around the upper bound and beyond it.
+      {999999999999999, "999999999999999"},
+      {-1e15, "-1E+15"},
+      {1234567890123456.0, "1.23456789012346E+15"},
+      {1e100, "1E+100"},
+      // Around the lower bound and beyond it.
+      {0.000015, "0.000015"},
+      {-0.00001, "-0.00001"},
+      {0.000009, "9E-06"},
+      {-1.5e-7, "-1.5E-07"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.expected) << c.value;
 }
 
 TEST(FormatNumber, PatternWithoutDigitsFallsBackToGeneral) {
   EXPECT_EQ(FormatNumber(1.5, ""), "1.5");
+
+  // 1.5 reads the same in nearly any float format. Each value below comes out differently in default
+  // stream output or in shortest round-trip output, so a fallback to either of them fails here.
+  struct Case {
+    double value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {-0.0, "0"},
+      {1234567, "1234567"},
+      {1234.125, "1234.125"},
+      {0.1 + 0.2, "0.3"},
+      {2.0 / 3.0, "0.666666666666667"},
+      {1e15, "1E+15"},
+      {0.00001, "0.00001"},
+      {-1.5e-7, "-1.5E-07"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value, ""), c.expected) << c.value;
+    EXPECT_EQ(FormatNumber(c.value, ""), FormatGeneral(c.value)) << c.value;
+  }
 }
 
 }  // namespace
